bench_wholespace prints its time and memory targets as a sentence in its first line, but the program never compares its measurements with them. A load that takes twice the allowed time still ends with "results checked" and status 0, so a slowdown is noticed only by someone who reads the figures.

The run should hold the wall time of each step on the whole space, and the peak memory of its load, to the targets, and name any target not met. By default the exit status stays as it is. With the argument "strict", correct results with a target not met should give status 2.

The benchmark knows its targets only as prose. Each Space ends in a string, "each step < 2 s, load peak < 1 GB" for LOTO6 and "each step <= 2.5 s, peak <= 1.2 GB" for LOTO7, and the single use of that string is the opening printf. Report and ReportPeak print their figures and forget them. Once a run reaches its end, the last line and the exit status depend on ok alone, and ok concerns the correctness of results.

Take a LOTO6 load that needs 2.400 s of wall time. Under the present lines Report prints 2.400 s, the run closes with "results checked" and main returns 0. The reader has to remember the 2 s from the first line and compare by eye. Under the new lines the same load also gives an "over target" line with 2.400 s and the target 2.0 s, followed by a closing "TARGETS NOT MET" line. The status is still 0, or 2 when strict is given.

The first thing I need is numbers. I replace the targets string in Space with stepSeconds and peakMegabytes, and I build the opening line from them, so the printed target and the one applied cannot drift apart. The alternative is to keep the sentence and put numbers beside it, but then two statements of one target would have to be kept equal by hand.

The unit for memory follows from the helper: StatusMegabytes divides bytes by 1024 twice. So 1 GB becomes 1024.0 and 1.2 GB becomes 1.2 * 1024, which is 1228.8. The opening line divides by 1024 again and shows 1.0 GB and 1.2 GB.

The two old sentences differ slightly, since LOTO6 uses "<" and LOTO7 uses "<=". I use "at most" for both. A measured double that lands exactly on 2.0 is no case worth a separate flag. The LOTO7 sentence also says "peak" where the LOTO6 one says "load peak". I apply both to the load of the whole space, and the opening line now says "load peak" for either game.

For the collecting I considered passing an object to every call of Report, or having Report return a verdict that main gathers. Both would touch every reporting line in main for no gain, and a step added later could easily be left out. Instead Report and ReportPeak hand their figure to a small TargetCheck in the same anonymous namespace. Their signatures stay the same, so the calls in main stay as they are.

Not everything reported should be held to a target. Writing the whole-space file is set-up, and the loads of bare line ends after the sort are about memory with a huge D, as the comment at the top says. TargetCheck therefore records only while it is open: main opens it just before the load and closes it right after the check of the sort. Anything reported between those two points counts as a step, with no list of names to maintain. The recovery snapshot is probably one of these, and its whole copying time is then held to the limit, which is stricter than judging its longest slice.

I compare wall time and not processor time, because the targets are about what a user waits for at the window. That makes the verdict sensitive to a busy machine, since CpuSeconds exists precisely to separate a step's own cost from the wait for a core. This is the main reason why a missed target must not change the status by default. Someone who runs the program on a loaded machine to check results should keep getting 0.

For an automatic check there has to be a way to ask for more, so the argument strict turns a missed target into status 2. Status 1 keeps its present meanings, wrong results or a file that cannot be written, and it takes precedence over 2 because a fast wrong answer is still wrong. The arguments are now looked at in a loop, so loto7 and strict may come in either order. An unknown argument is still ignored, as it is today.

The peak needs more care than the times. ResetPeak can fail, and then VmHWM covers the whole run, which ReportPeak already says in its output. If that larger figure is within the target, the load's own peak is too, so the target is met. If it is above the target, the excess may come from earlier work such as writing the file, so calling it "over target" would be a guess. StatusMegabytes may also give -1 when the status file cannot be read, and a plain comparison would take -1 for an excellent result.

I report both of these cases as "not judged" and count them among the targets not met. A strict run asks for evidence that the targets hold, and passing it without a usable measurement would defeat its purpose. For example, a peak of 1100.0 MB on LOTO6 after a successful reset is over the 1024.0 MB target. The same 1100.0 MB without a reset is not judged, and 900.0 MB without a reset is met.

TargetCheck stores each label as a QByteArray and not as the pointer it receives. Report takes a const char *, and a caller may well build its label in a temporary buffer. A few short copies cost nothing here, and they are made after the stopwatch is read. Report now reads wall and cpu into locals first, so the time printed and the time judged are the same number.

The verdict comes at the end, just before the existing line about the results. "results checked" or "RESULTS WRONG" thus remains the last line of output, which matters if a script looks at it. The verdict is printed when the results are wrong as well, since the measurements may help to explain what happened.

There is no separate unit test for a benchmark, but a few things deserve a check by hand. With stepSeconds set to something tiny, a default run should name the steps and return 0, and a strict run should return 2. With a failing result check, strict should still return 1. A first run that has to write the whole-space file should not list that set-up among the steps, and the bare line end loads should never appear in the verdict.

@@ -4,8 +4,12 @@
 // window; then the memory of loading files of bare line ends with a huge D.
 // With the argument "loto7" the same for the whole LOTO7 space, 10,295,472
 // rows of seven numbers. The whole-space file is written once into the
-// folder of this program and reused. Run offscreen:
-//   QT_QPA_PLATFORM=offscreen bench_wholespace [loto7]
+// folder of this program and reused. At the end the wall time of each step on
+// the whole space and the peak memory of its load are held to the targets of
+// the space, and each target not met is printed; with the argument "strict"
+// the program then ends with status 2 (1 stays for wrong results). Run
+// offscreen:
+//   QT_QPA_PLATFORM=offscreen bench_wholespace [loto7] [strict]
 #include "bench/BenchDialogs.h"
 #include "bench/BenchSupport.h"
 #include "core/Judgement.h"
@@ -49,7 +53,9 @@
     std::vector<std::array<qint64, 3>> lines;
     const char *smallestSum;
     const char *largestSum;
-    const char *targets;
+    // The targets: the most wall time of a step, the most memory of the load.
+    double stepSeconds;
+    double peakMegabytes;
 };
 
 const Space Loto6Space{
@@ -64,7 +70,8 @@
     {{6, 0, 1}, {5, 1, 6}, {5, 0, 216}, {4, 0, 9990}, {3, 0, 155400}, {2, 0, 990675}},
     "21",
     "243",
-    "each step < 2 s, load peak < 1 GB"};
+    2.0,
+    1024.0};
 const Space Loto7Space{"LOTO7",
                        GameLoto7,
                        37,
@@ -82,20 +89,97 @@
                         {3, 0, 716625}},
                        "28",
                        "238",
-                       "each step <= 2.5 s, peak <= 1.2 GB"};
+                       2.5,
+                       1.2 * 1024};
+
+// Keeps what is reported between open() and close(), to hold it to the
+// targets of the space at the end of the run. The set-up and the loads of
+// bare line ends lie outside and have no target.
+class TargetCheck
+{
+public:
+    void open() { m_open = true; }
+    void close() { m_open = false; }
+
+    void addStep(const char *what, double seconds)
+    {
+        if (m_open)
+            m_steps.push_back({QByteArray(what), seconds});
+    }
+
+    // ownPeak: the peak was reset before the step, so the figure is the
+    // step's and not the whole run's.
+    void addPeak(const char *what, double megabytes, bool ownPeak)
+    {
+        if (m_open)
+            m_peaks.push_back({QByteArray(what), megabytes, ownPeak});
+    }
+
+    // Prints each target not met, then a closing line; true when all were met.
+    bool print(const Space &space) const
+    {
+        int notMet = 0;
+        for (const Step &step : m_steps) {
+            if (step.seconds <= space.stepSeconds)
+                continue;
+            ++notMet;
+            std::printf("  over target: %-40s %7.3f s, target %.1f s\n", step.what.constData(),
+                        step.seconds, space.stepSeconds);
+        }
+        for (const Peak &peak : m_peaks) {
+            // The whole run's peak is never below the step's, so within the
+            // target it will do; above it, it says nothing about the step.
+            const bool measured = peak.megabytes >= 0;
+            if (measured && peak.megabytes <= space.peakMegabytes)
+                continue;
+            ++notMet;
+            std::printf("  %s: %-40s %7.1f MB, target %.1f MB\n",
+                        measured && peak.ownPeak ? "over target" : "not judged",
+                        peak.what.constData(), peak.megabytes, space.peakMegabytes);
+        }
+        if (notMet == 0)
+            std::printf("targets met\n");
+        else
+            std::printf("TARGETS NOT MET: %d of %zu\n", notMet, m_steps.size() + m_peaks.size());
+        return notMet == 0;
+    }
+
+private:
+    struct Step
+    {
+        QByteArray what;
+        double seconds;
+    };
+    struct Peak
+    {
+        QByteArray what;
+        double megabytes;
+        bool ownPeak;
+    };
+
+    bool m_open = false;
+    std::vector<Step> m_steps;
+    std::vector<Peak> m_peaks;
+};
+
+TargetCheck Targets;
 
 void Report(const char *what, const Stopwatch &timer, const QString &note = QString())
 {
-    std::printf("  %-40s %7.3f s wall %7.3f s cpu  %s\n", what, timer.wall(), timer.cpu(),
-                qPrintable(note));
+    const double wall = timer.wall();
+    const double cpu = timer.cpu();
+    std::printf("  %-40s %7.3f s wall %7.3f s cpu  %s\n", what, wall, cpu, qPrintable(note));
     std::fflush(stdout);
+    Targets.addStep(what, wall);
 }
 
 void ReportPeak(const char *what, double before, bool peakReset)
 {
-    std::printf("  %-40s %7.1f MB (resident before %.1f MB%s)\n", what, StatusMegabytes("VmHWM"),
-                before, peakReset ? "" : "; peak not reset, whole run");
+    const double peak = StatusMegabytes("VmHWM");
+    std::printf("  %-40s %7.1f MB (resident before %.1f MB%s)\n", what, peak, before,
+                peakReset ? "" : "; peak not reset, whole run");
     std::fflush(stdout);
+    Targets.addPeak(what, peak, peakReset);
 }
 
 // Every combination in ascending order, as the generator writes its rows:
@@ -213,7 +297,13 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const Space &space = argc > 1 && qstrcmp(argv[1], "loto7") == 0 ? Loto7Space : Loto6Space;
+    bool loto7 = false;
+    bool strict = false;
+    for (int i = 1; i < argc; ++i) {
+        loto7 = loto7 || qstrcmp(argv[i], "loto7") == 0;
+        strict = strict || qstrcmp(argv[i], "strict") == 0;
+    }
+    const Space &space = loto7 ? Loto7Space : Loto6Space;
     const qint64 SpaceRows = space.rows;
     const int SumColumn = GridLayoutFor(space.pick).sumColumn();
     const QString spacePath = QCoreApplication::applicationDirPath()
@@ -221,8 +311,10 @@
     Stopwatch timer;
     bool ok = true;
 
-    std::printf("whole %s space, %lld rows (targets: %s)\n", space.name,
-                static_cast<long long>(SpaceRows), space.targets);
+    std::printf("whole %s space, %lld rows (targets: each step at most %.1f s, "
+                "load peak at most %.1f GB)\n",
+                space.name, static_cast<long long>(SpaceRows), space.stepSeconds,
+                space.peakMegabytes / 1024);
     if (!SpaceFileReady(spacePath, space)) {
         timer.start();
         SpaceRowsText rows(space.highest, space.pick);
@@ -252,6 +344,9 @@
     ResultGrid *saved = w.FGkekka[1];
     ProgressWatch progress;
     app.installEventFilter(&progress);
+
+    // From here to the sort every reported step has a target.
+    Targets.open();
 
     // Load.
     dialogs.fileName = spacePath;
@@ -344,6 +439,7 @@
     Report("sort by 合計 (SortGrid)", timer);
     ok = ok && saved->text(1, SumColumn) == QLatin1String(space.smallestSum)
          && saved->text(int(SpaceRows), SumColumn) == QLatin1String(space.largestSum);
+    Targets.close();
 
     // Files of bare line ends with a huge D: every byte an empty row. First
     // over the whole space still in the save area, then into an empty one.
@@ -380,6 +476,11 @@
     // rows of bare numbers are no tickets.
     ok = ok && dialogs.warnings == warningsBefore + 2 + 3;
 
+    const bool targetsMet = Targets.print(space);
     std::printf("%s\n", ok ? "results checked" : "RESULTS WRONG");
-    return ok ? 0 : 1;
-}
+    if (!ok)
+        return 1;
+    // Wall times depend on the machine's load, so a target not met fails the
+    // run only when asked to.
+    return strict && !targetsMet ? 2 : 0;
+}
